The frame benchmark measures fixed loads: 1,000, 10,000 and 100,000 objects, with 1,000 routines running elsewhere while a parent is hidden and shown. Trying another size, or seeing whether the hide/show cost depends on the routine count, means changing the source and rebuilding. I want to choose both on the command line, with `--sizes=` and `--routines=`, each taking a comma-separated list, so that several routine counts can be compared in one run. Without these options, the benchmarks, their names and the ratios must stay as they are. A malformed list should stop the program with a clear message before anything is measured.

The loads of this benchmark are compiled in. `kSizes` holds 1000, 10000 and 100000, and `main` walks it twice, once to call `Arg` on each benchmark and once to print the ratios. The routine count is harder to find: it is the literal 1000 in a loop inside `BM_HideShow`. Neither value can be changed without a rebuild.

The routine count is the more interesting of the two. In the engine, each component links the routines it hosts through their states, so that stopping a host's routines visits only those. Hiding a parent should therefore cost about the same however many routines run on other objects. A single count of 1000 cannot show that, because it gives one point and no trend. Comparing 0, 1000 and 5000 side by side would show it.

The benchmark library's own flags do not fill the gap. A filter can pick among the registered rows, but it cannot register a row for 500 objects or change a literal inside a benchmark body. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing in `main` looks at them afterwards. Today `--sizes=500,50000` is accepted without a word, and the program still runs the three built-in sizes.

I therefore read the two options from what `benchmark::Initialize` leaves behind. That order matters, because `argc` and `argv` are already reduced by then and my parser does not need to know the library's flags. The values go into one `Options` object whose defaults are the present numbers: the three sizes and a single routine count of 1000. Registration and the ratio output then read the same lists, so they cannot disagree.

For the routine counts I consider a single number per run, which would be the smallest change. I decide against it because the ratios are meant to come from one run, and two separate runs differ by machine noise as well as by the count. A list costs almost nothing extra, since the sizes need a list parser anyway.

The next question is how to tell the hide/show rows apart. Passing the count as a second benchmark argument would be the obvious route, but it would turn `BM_HideShow/1000` into `BM_HideShow/1000/1000`. That would break any filter or comparison that uses the present name. Instead, `BM_HideShow` takes the count as a parameter, and I register it once per count through a small lambda. `HideShowName` keeps the plain name for 1000 and appends the count for any other value.

With `--sizes=1000 --routines=0,1000,5000`, the present program ignores both options and produces hide/show rows for 1000, 10000 and 100000 objects, all with 1000 routines. With the new code the hide/show rows are `BM_HideShow_routines:0/1000`, `BM_HideShow/1000` and `BM_HideShow_routines:5000/1000`. All three are divided by the same `BM_BareToggle/1000` row, which is right because the plain objects know nothing of routines and need only one measurement.

This changes how the ratios are printed. `kPairs` maps a fixed host name to its reference, and the hide/show name is no longer fixed, so that entry leaves the map and gets its own loop over the routine counts. The map is ordered by name, and `BM_HideShow` sorts after `BM_DestroyParent` and `BM_FrameStep`. Printing hide/show after the map therefore keeps today's order. Registration keeps its order too, because `BM_HideShow` is already the last one in the list.

The lower bounds of the two options differ. A size must be at least 1, because a time per object means nothing for zero objects: the items processed would be zero and no ratio could be formed. A routine count of 0 is perfectly meaningful and is probably the most useful baseline, since the loop that starts the routines then simply does not run. `ParseCounts` therefore takes the minimum as a parameter.

Parsing should be strict, since a misread load produces plausible but wrong numbers. `std::from_chars` reports overflow and tells me where it stopped, so I accept an item only when it is consumed to its end. That rejects `1e4`, `5k`, an empty item and a trailing comma. A thousands separator is the likeliest slip: `--sizes=10,000` reads as 10 followed by `000`, which is 0 and below the minimum, so the list is refused. A value such as `100,500` cannot be told from two sizes and is taken as two.

Writing `--sizes 1000` with a space deserves care as well. If I matched only on the prefix `--sizes=`, that spelling would be skipped and the defaults would run, which is the silent behaviour I want to get rid of. I split each argument at the first equals sign and compare the name alone. A missing value then counts as an empty list and is refused. Arguments with any other name are still ignored, as they are now, because somebody's script may pass them.

A number repeated within a list is kept once. Two registrations with the same name and size would produce rows that cannot be told apart, and the ratio for them would be printed twice. The remaining counts keep the order in which they were written. If an option itself is given twice, the later list replaces the earlier one, which is how command lines usually behave.

On a bad list, the program prints the offending argument and the expected form to stderr and returns 1. This happens before any benchmark is registered, so nobody waits through a long run to learn of a typo. `ParseCounts` fills a local vector and assigns it only on success, so a refused list never leaves half of its values in the options. The comment at the top of the file has to describe both options, because that is where a reader looks for how to run this.

There is no separate test for this program, so I would check it by listing the benchmarks without running them. Without options, the list must hold the same eighteen names as today. With `--sizes=500 --routines=0,1000`, it must hold seven: the five other benchmarks at 500 objects, plus `BM_HideShow_routines:0/500` and `BM_HideShow/500`. The arguments `--sizes=0`, `--sizes=10,000`, `--routines=-1` and a bare `--sizes` must each end with exit code 1. One short real run should then confirm that each hide/show row gets its ratio line.

@@ -6,12 +6,25 @@
 //    two virtual calls per plain object.
 // The ratios printed at the end (host / reference, per object) come from the median rows when the
 // run has repetitions (--benchmark_repetitions=N), else from the single rows.
+//
+// The counts above are the defaults. Two options replace them, each with a comma-separated list:
+//   --sizes=500,50000       the object counts, each 1 or more;
+//   --routines=0,1000,5000  the numbers of routines running elsewhere, each 0 or more.
+// The hide/show benchmark runs once per routine count; for a count other than 1,000 its name carries
+// the count (BM_HideShow_routines:5000). A malformed list ends the program with exit code 1 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -60,6 +73,61 @@
 };
 
 namespace {
+
+constexpr int kDefaultRoutines = 1000;
+
+// The loads to measure, in the order they run; set from the command line by ParseOptions.
+struct Options {
+    std::vector<int> sizes = {1000, 10000, 100000};
+    std::vector<int> routines = {kDefaultRoutines};
+};
+Options options;
+
+// Reads a comma-separated list of whole numbers, each `min` or more. A repeated number is kept once,
+// since its rows would share a name. False leaves `out` as it was.
+bool ParseCounts(std::string_view text, int min, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || stop != end || count < min) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(counts);
+    return true;
+}
+
+// Reads --sizes and --routines from the arguments that benchmark::Initialize left; others are
+// ignored. False, with a message on stderr, when a list is missing or malformed.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        std::vector<int>* counts = nullptr;
+        int min = 0;
+        if (name == "--sizes") {
+            counts = &options.sizes;
+            min = 1;  // there is no time per object without objects
+        } else if (name == "--routines") {
+            counts = &options.routines;
+        } else {
+            continue;
+        }
+        if (!ParseCounts(value, min, *counts)) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...], whole numbers of %d or more\n", argv[i],
+                         std::string(name).c_str(), min);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::unique_ptr<Plain>> MakePlain(int n) {
     std::vector<std::unique_ptr<Plain>> objects;
@@ -142,7 +210,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_HideShow(benchmark::State& state) {
+void BM_HideShow(benchmark::State& state, int routines) {
     const int n = static_cast<int>(state.range(0));
     engine::Player player;
     engine::GameObject* parent = engine::GameObject::Create("parent");
@@ -151,7 +219,7 @@
         child->transform()->SetParent(parent->transform(), false);
         child->AddComponent<Toggled>();
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < routines; ++i) {
         auto* host = engine::GameObject::Create("routines")->AddComponent<RoutineHost>();
         host->StartCoroutine(host->Loop());
     }
@@ -163,35 +231,51 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-constexpr int kSizes[] = {1000, 10000, 100000};
-
-// Host benchmark -> its reference.
+// The default count keeps the plain name, so its rows stay comparable between runs.
+std::string HideShowName(int routines) {
+    std::string name = "BM_HideShow";
+    if (routines != kDefaultRoutines) {
+        name += "_routines:";
+        name += std::to_string(routines);
+    }
+    return name;
+}
+
+// Host benchmark -> its reference. BM_HideShow, named by its routine count, is paired in main.
 const std::map<std::string, std::string> kPairs = {
     {"BM_FrameStep", "BM_BareVirtualLoop"},
     {"BM_DestroyParent", "BM_BareFree"},
-    {"BM_HideShow", "BM_BareToggle"},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) return 1;
+    const auto configure = [](auto* b) {
+        for (int size : options.sizes) b->Arg(size);
+        b->Unit(benchmark::kMicrosecond);
+    };
     for (auto fn : {std::make_pair("BM_BareVirtualLoop", &BM_BareVirtualLoop), std::make_pair("BM_FrameStep", &BM_FrameStep),
                     std::make_pair("BM_BareFree", &BM_BareFree), std::make_pair("BM_DestroyParent", &BM_DestroyParent),
-                    std::make_pair("BM_BareToggle", &BM_BareToggle), std::make_pair("BM_HideShow", &BM_HideShow)}) {
-        auto* b = benchmark::RegisterBenchmark(fn.first, fn.second);
-        for (int size : kSizes) b->Arg(size);
-        b->Unit(benchmark::kMicrosecond);
-    }
+                    std::make_pair("BM_BareToggle", &BM_BareToggle)})
+        configure(benchmark::RegisterBenchmark(fn.first, fn.second));
+    for (int routines : options.routines)
+        configure(benchmark::RegisterBenchmark(HideShowName(routines).c_str(), [routines](benchmark::State& state) {
+            BM_HideShow(state, routines);
+        }));
     MedianRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper object (host / reference), from the median rows when repeated:\n");
-    for (auto& [host, ref] : kPairs)
-        for (int size : kSizes) {
+    const auto printRatios = [&reporter](const std::string& host, const std::string& ref) {
+        for (int size : options.sizes) {
             std::string arg = "/";
             arg += std::to_string(size);
             reporter.PrintTimeRatio(host + arg, host + arg, ref + arg);
         }
+    };
+    for (auto& [host, ref] : kPairs) printRatios(host, ref);
+    for (int routines : options.routines) printRatios(HideShowName(routines), "BM_BareToggle");
     benchmark::Shutdown();
     return 0;
 }
